The symmetry tool tests show maps only from their top-left cell when they use a tool, so a screen cell and a map cell always have the same numbers there. A tool that forgot the scroll position, or mirrored the screen cell instead of the map cell, would still pass. Please cover painting, undo, drag fill, block paste and overlay placement with both scroll bars on their second page, under all four symmetries and on an even and an odd map size. Each tool should change the cells shown there together with their images.

The fixture comment describes a map shown from its top-left cell, and Show does just that: it makes the map, sizes the display to 6 x 5 whole cells and brings the view geometry up to date, without touching a scroll bar. In that view, screen cell (c, r) is map cell (c, r). Every expectation built on it holds whether a tool adds the page's first column and row or leaves them out.

That matters more with a symmetry than without one. An image is computed from the map's width and height, so it has to start from the map cell. If a tool mirrored the screen cell, the first page would hide the mistake completely, while a user working on the right or lower part of a larger map would get marks in the wrong places. The test of the axes does move the scroll bars, but it then clears the log and refreshes, so it checks drawing and not writing.

Take a 13 x 11 map under left-right symmetry, with both scroll bars at 2. The page starts at cell (6, 5). A move to At(5), At(4), which is 1320 and 1080 twips, means map cell (11, 9), and its image is (1, 9). A tool that ignored the page would write (5, 4) and (7, 4) instead. From the top-left cell the same pointer position means (5, 4) in either case, so that view cannot tell the two tools apart. On the second page the comparison of the whole grid fails at once.

I considered giving Show two optional page arguments. The tests that already call Show would then set the scroll bars too, which most of them do not do today. A separate helper, ShowPage, leaves those calls exactly as they are. It calls Show, sets both bars and updates the geometry again, so a press can follow without a redraw in between. The test of the axes already performs the first three of these steps by hand, so it can use the helper. Its ClearLog and Refresh stay after it, and its expected lines do not change.

I also considered running the large test of all the tools on several pages. It keeps its own model with random numbers and its own limits for the last column and row, and an offset would have to go through all of that. A separate, shorter test is easier to read and names the fault it guards against. It selects a single tile for the stroke and the drag fill, so the random choice has no influence on the result and no number script is needed.

The sizes 12 x 10 and 13 x 11 are chosen for where the axes fall. On 12 x 10 the second page holds exactly the lower right quarter, so every image of a written cell lies on another page. On 13 x 11 the page's first cell is (6, 5), the centre of the map, which is its own image under all four symmetries. The stroke covers that cell and the page's last cell, so one stroke checks both a cell that maps to itself and one whose images are off the page.

After the stroke, undo has to bring back the blank grid, including the images nobody can see on this page. The drag fill starts at the page's last cell and ends at screen cell (1, 1), so the first row and column of the page must stay untouched by the fill itself. The block paste puts tile 20 on the pressed cell and tile 21 beside it, on top of the filled cells. The overlay press then places the one catalogue entry at screen cell (5, 0), which is map cell (11, 5), and compares the overlay on its own.

The expected cells come from Images, which is written out from the definition, and not from ImagesOf, which the editor probably uses itself. The 6 and 5 in the expectation are the page's first column and row, matching the 6 x 5 cells to a page. The fixture comment has to mention the paged view too, because it would otherwise no longer be true. Nothing outside the tests changes.

@@ -22,13 +22,21 @@
   return cells;
 }
 
-// The test sheet; a map shown from its top-left cell, 6 x 5 whole cells of 240 twips.
+// The test sheet; a map shown from its top-left cell, or at a page of each scroll bar, 6 x 5
+// whole cells of 240 twips.
 class SymmetryTools : public testing_support::EditorTest {
  protected:
   SymmetryTools() : v(view()), g(global()) { testing_support::ApplyTestSheet(g); }
   void Show(MapView& m, int w, int h) {
     testing_support::MakeTestMap(m, static_cast<int16_t>(w), static_cast<int16_t>(h));
     m.Display->SetPlace(toolkit::Place{0, 375, 6 * 240 + 120.0f, 5 * 240 + 120.0f});
+    m.UpdateViewGeometry();
+  }
+  // Page 1 starts at the map's first cell, each further page 6 columns or 5 rows on.
+  void ShowPage(MapView& m, int w, int h, int hPage, int vPage) {
+    Show(m, w, h);
+    m.HScroll->SetValue(static_cast<int16_t>(hPage));
+    m.VScroll->SetValue(static_cast<int16_t>(vPage));
     m.UpdateViewGeometry();
   }
   static void Select(MapGlobal& gl, const std::vector<int16_t>& tiles) {
@@ -136,6 +144,53 @@
     }
 }
 
+// On the second page of both scroll bars, which starts at cell (6, 5), the tools write the cells
+// shown there, not those of the first page, and the images on whatever page they lie.
+TEST_F(SymmetryTools, ToolsOnALaterPageWriteTheCellsShownAndTheirImages) {
+  DatView& dat = editor->datView();
+  dat.Items->AddItem("1: Rock");
+  for (const Symmetry mode : kSymmetries)
+    for (const auto& [w, h] : {Cell{12, 10}, Cell{13, 11}}) {
+      SCOPED_TRACE(std::string(SymmetryName(mode)) + " " + std::to_string(w));
+      Choose(v, mode);
+      ShowPage(v, w, h, 2, 2);
+      const auto images = [&](int c, int r) { return Images(mode, w, h, 6 + c, 5 + r); };
+      const Grid16 blank = *Grid16::TryCreate(w, h);
+      Grid16 tiles = blank;
+      Select(g, {7});
+      v.PaintMode->SetListIndex(kNormalPainting);
+      Press(v, 0, 0);
+      v.Display_MouseMove(1, 0, At(5), At(4));
+      for (const auto& [c, r] : {Cell{0, 0}, Cell{5, 4}})
+        for (const auto& [a, b] : images(c, r)) tiles.Set(a, b, 7);
+      EXPECT_EQ(v.Map.MapTiles.Tiles(), tiles) << "stroke";
+      v.CommandUndo->onClick();
+      EXPECT_EQ(v.Map.MapTiles.Tiles(), blank) << "undo";
+      v.PaintMode->SetListIndex(kDragFill);
+      Press(v, 5, 4);
+      v.Display_MouseUp(1, 0, At(1), At(1));
+      tiles = blank;
+      for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c)
+          for (const auto& [a, b] : images(c, r)) tiles.Set(a, b, 7);
+      EXPECT_EQ(v.Map.MapTiles.Tiles(), tiles) << "drag fill";
+      // Tile 20 on the pressed cell, 21 beside it.
+      v.PaintMode->SetListIndex(kBlockPaste);
+      Select(g, {20, 21});
+      Press(v, 2, 1);
+      for (const int16_t t : {20, 21})
+        for (const auto& [a, b] : images(t - 18, 1)) tiles.Set(a, b, t);
+      EXPECT_EQ(v.Map.MapTiles.Tiles(), tiles) << "block paste";
+      OverlayLayer overlay = *OverlayLayer::TryCreate(w, h);
+      dat.window->SetVisible(true);
+      dat.Items->SetListIndex(1);
+      Press(v, 5, 0);
+      for (const auto& [a, b] : images(5, 0)) overlay.Set(a, b, 1);
+      EXPECT_EQ(v.Map.OverlayData, overlay) << "overlay";
+      dat.window->SetVisible(false);
+    }
+}
+
 // Without the memory for an undo copy of the whole map, the flood still fills it, with and
 // without a symmetry, cell by cell, and undo still goes back to the last press.
 TEST_F(SymmetryTools, AFloodWithoutMemoryForAnUndoCopyGoesCellByCell) {
@@ -228,9 +283,7 @@
        }) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Choose(v, Symmetry::FourWay);
-    Show(v, w, h);
-    v.HScroll->SetValue(static_cast<int16_t>(hPage));
-    v.VScroll->SetValue(static_cast<int16_t>(vPage));
+    ShowPage(v, w, h, hPage, vPage);
     display().ClearLog();
     display().Refresh();
     Lines drawn;
